Looking up the socket behind a kept connection writes out the IP address of every socket it examines as text, even when the port alone shows the socket is a different one. Make that search cheaper, since it delays a request about to go out, and keep its matches exactly the same.

The search compares `endpointOf(address)` with `local` for each socket it examines, and with `remote` once the local end matches. `endpointOf` runs `inet_ntop` on every IPv4 or IPv6 address and puts the text in a `std::string`, only for the result to be compared and thrown away. An `Endpoint` is a `std::pair` with the text first, so the port is the last thing compared, although it is the cheapest part and the one most likely to differ. The share group's `sockets` holds every socket libcurl opened for the group, and closed ones linger there until a look finds them gone, so this cost grows with the size of that list.

I replace the conversion with a predicate, `isEndpoint`, that takes the address and the wanted `Endpoint`. It checks the port first and returns at once on a mismatch. Only when the port matches does it call `inet_ntop`, and it then compares the stack buffer directly with the stored text, so it builds no string. Swapping the members of `Endpoint` would not be enough, because the text would still be produced before any comparison. Parsing libcurl's text into binary addresses would avoid formatting altogether, but it could change which spellings count as equal, so I keep the textual comparison.

Take a wanted local end of 127.0.0.1 with port 50002 and a socket bound to 127.0.0.1 with port 50001. Today the address is formatted, the two texts compare equal, and only then do the ports differ. With `isEndpoint`, 50001 against 50002 gives false before any formatting. For a socket on port 50002 with the same address, both versions give true.

Other address families need care: `endpointOf` turns them into an empty text and port -1, which equals an `Endpoint` holding just those values. The predicate keeps that case explicitly. A test should pin down that equal ports with different addresses still do not match, for IPv4 and IPv6 alike, and that a matching local end with a different remote end lets the search go on.

@@ -36,20 +36,24 @@
 
 using Endpoint = std::pair<std::string, int>;
 
-// A socket end as libcurl names it: the address's text and the port.
-Endpoint endpointOf(const sockaddr_storage& address) {
+// Whether a socket end is the one libcurl names by the address's text and the port. The port
+// goes first: it tells most sockets apart without writing their addresses out.
+bool isEndpoint(const sockaddr_storage& address, const Endpoint& wanted) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    if (ntohs(in.sin_port) != wanted.second) return false;
     ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-    return {text, ntohs(in.sin_port)};
+    return wanted.first == text;
   }
   if (address.ss_family == AF_INET6) {
     const auto& in = reinterpret_cast<const sockaddr_in6&>(address);
+    if (ntohs(in.sin6_port) != wanted.second) return false;
     ::inet_ntop(AF_INET6, &in.sin6_addr, text, sizeof text);
-    return {text, ntohs(in.sin6_port)};
-  }
-  return {"", -1};
+    return wanted.first == text;
+  }
+  // Any other family has no address text and no port.
+  return wanted.second == -1 && wanted.first.empty();
 }
 
 // Whether what waits on an idle TLS connection is its end: a close alert, the end of the
@@ -88,10 +92,10 @@
       it = sockets.erase(it);
       continue;
     }
-    if (endpointOf(address) == local) {
+    if (isEndpoint(address, local)) {
       size = sizeof address;
       if (::getpeername(*it, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-          endpointOf(address) == remote) {
+          isEndpoint(address, remote)) {
         pollfd ready{*it, POLLIN, 0};
         if (::poll(&ready, 1, 0) <= 0) return false;
         return ssl == nullptr || closedUnder(ssl, *it);
